`bench_sequence --table` prints ratios built only from the best times, and the times of the other runs are thrown away. A reader of the table cannot tell a quiet machine from a noisy one, so a small shift in a ratio between two builds is hard to judge. Please add `bench_sequence --spread [COUNT]`. It should print the usual table and then, from the same measurements, a second table that shows in percent how far the median run lies above the best, for the times and memory figures behind the ratios. The output of `--table` must keep its form and meaning.

The table rests on minima. `BestOf` holds one `Times` per file, and every round goes through `action(*group[i], best[i])`, which only ever lowers the values in it. After at least seven rounds and at least `kRoundTime`, it adds up the best times of the files and returns that sum. `Once` does the same with seven fresh processes: it keeps the smaller of the old best and the new reading, for the seconds and for the memory. `PrintRow` therefore receives single numbers and has nothing that describes how they came about.

The minimum is the right basis for the ratios, because disturbance from the machine can only add time. The drawback is that it hides how much disturbance there was. If the best read is far below the usual one, a ratio formed from it depends on one lucky round, and a second run may well give another ratio. Somebody comparing two builds needs to know that before trusting a difference of a few percent.

The measure I choose is the distance from the best run to the median run, as a percentage of the best. The maximum is unsuitable, since one interruption by the scheduler decides it. A standard deviation is also pulled by such outliers, and it describes the scatter around a mean that the table never uses. The median says what an ordinary run costs, so its distance from the best says directly how typical the printed figure is.

The second table has to come from the same runs as the first. Measuring again for the spread would describe a different moment on the machine, and it would double a run that already takes seconds per group and reader. So I separate measuring from printing. `MeasureRow` collects everything about one group in a `Row`, `PrintRatios` prints the line that exists today, and `PrintSpread` prints the new line from the same `Row`.

`BestOf` becomes `MeasureRounds`, which keeps a list of `Times` for each file instead of one running best. The actions need no change. A default `Times` starts at 1e9 in every field, so an action that lowers a fresh one leaves exactly the seconds of that single run in it. `emplace_back` supplies the fresh `Times`, and the action fills it in place.

The order of summing matters. Today the result is the sum of each file's own best time, not the best round over the whole group. If I compared that sum with the median of whole rounds, the forty songs would show a spread even when each song is steady, because their best runs fall in different rounds. I therefore take the median per file as well and add those up. Best and median then have the same structure, and the quotient compares like with like.

Take a group of two files as an example. The first has a best read of 1.0 ms and a median of 1.1 ms, the second 3.0 ms and 3.3 ms. The present lines yield a read time of 4.0 ms and nothing else. The new lines yield the same 4.0 ms as best and 4.4 ms as median, and the spread cell reads 10.0 %.

For the first reads, suppose that the seven processes report 0.010, 0.011, 0.012, 0.012, 0.013, 0.014 and 0.020 seconds. Today `Once` returns 0.010 and the rest is lost. `SampleOf` sorts the seven values, returns 0.010 as best and the element at index 3, 0.012, as median, and the cell reads 20.0 %. The slow run at 0.020 does not influence the figure, which is what I want from it. With an even number of runs, index `size / 2` picks the slower of the two middle values. That is slightly pessimistic but needs no averaging, and it is always a time that was really measured.

Failing child processes need care. If no child delivers two numbers, `Once` today returns 1e9 for both values, and the ratio is computed from that. I keep the 1e9 as best, so the first table behaves as before, but I set the median to 0 to mark that no run succeeded. `PrintSpreadCell` prints a dash in that case. Without the marker the cell would say 0.0 %, which would present a complete failure as a perfectly steady measurement. The early return after a failed `readlink` gives zeros everywhere and ends in the same dash.

Keeping every run costs memory inside the process that is being measured, and the comment above `PrintRow` already warns that what one reader leaves on the heap must not slow the other. A list that grows during the rounds would free ever larger blocks between the readers' own allocations. `MeasureRounds` therefore reserves room for 4096 runs per file before the clock starts. A `Times` is four doubles, so on the usual platforms that is 128 KB per file, or about 5 MB for forty songs. Two seconds of rounds over such a group probably stay below that count, and if they do not, the list simply grows.

Sorting and summing happen after the last round, so neither falls inside a timed section. The measurements also keep their sequence: walk, our reader, the literal reader, then the two sets of fresh processes. `MeasureRow` assigns the fields of `Row` one after the other, which makes that order explicit instead of leaving it to the arguments of some call.

For the command line I prefer a separate word to an extra column or a changed default. The output of `--table` feeds the ratios in docs/performance.md, so its header, number formats and columns stay as they are. `--spread` takes the same optional COUNT and prints that table first, line by line as the groups finish. The spread lines follow only when all groups are measured, because two Markdown tables cannot be interleaved. The comment at the top of the file has to describe the new word.

The spread table covers what enters the ratios: the walk, our read, write and destroy, the literal read and write, and the first read and memory for both readers. The literal reader's destroy time is measured too, but no ratio uses it, so I leave it out. The walk fills only its own field and the other three stay at 1e9 per run. That is harmless, because only `walk` is read from that result, just as today.

A check should pin down a few things. `SampleOf` on the seven values above must give 0.010 and 0.012, one value must give itself twice and so a spread of 0.0 %, and an empty list must lead to a dash. `--table 1` must still print the header and one line with the same columns, and `--spread 1` must print the same kind of table followed by a second one with eleven columns. No spread can be negative, because the median of a sorted list is never below its first element. The percentages themselves depend on the machine, so no check should expect particular ones.

@@ -1,7 +1,8 @@
 // Reading, writing and destroying Standard MIDI Files, held against a bare walk over the bytes and
 // a literal reader in the same run. `bench_sequence --table [COUNT]` prints the ratios of
-// docs/performance.md for the first COUNT of the four groups of files; without it the same runs are
-// plain benchmarks.
+// docs/performance.md for the first COUNT of the four groups of files; `--spread [COUNT]` prints
+// them as well and then how far the median run lies above the best one. Without either the same
+// runs are plain benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,6 +47,23 @@
     double write = 1e9;
     double destroy = 1e9;
 };
+
+constexpr std::array<double Times::*, 4> kParts = {&Times::walk, &Times::read, &Times::write,
+                                                   &Times::destroy};
+
+/// The best and the median of several runs of one thing.
+struct Sample {
+    double best = 0;
+    double median = 0;  ///< 0 when no run succeeded
+};
+
+/// Of an even number of runs the median is the slower one of the middle two.
+Sample SampleOf(std::vector<double> runs) {
+    if (runs.empty())
+        return {1e9, 0};
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2]};
+}
 
 /// A file in a stream that can be read again and again.
 class BenchFile {
@@ -181,65 +199,146 @@
     std::printf("%.9f %.3f\n", seconds, peak / BytesOf(group));
 }
 
-/// Best seconds of a first read and bytes of memory a byte, over seven fresh processes.
-std::pair<double, double> Once(const char* reader, std::size_t group) {
+/// Seconds of a first read and bytes of memory a byte.
+struct FirstRead {
+    Sample seconds;
+    Sample memory;
+};
+
+/// Measures the first read in seven fresh processes.
+FirstRead Once(const char* reader, std::size_t group) {
     std::array<char, 4096> self{};
     if (readlink("/proc/self/exe", self.data(), self.size() - 1) < 0)
         return {};
     const std::string command =
         std::string(self.data()) + " --once " + reader + " " + std::to_string(group);
-    std::pair<double, double> best{1e9, 1e9};
+    std::vector<double> seconds;
+    std::vector<double> memory;
     for (int run = 0; run < 7; ++run) {
         FILE* const pipe = popen(command.c_str(), "r");
-        std::pair<double, double> each{1e9, 1e9};
-        if (pipe && std::fscanf(pipe, "%lf %lf", &each.first, &each.second) == 2)
-            best = {std::min(best.first, each.first), std::min(best.second, each.second)};
+        double eachSeconds = 0;
+        double eachMemory = 0;
+        if (pipe && std::fscanf(pipe, "%lf %lf", &eachSeconds, &eachMemory) == 2) {
+            seconds.push_back(eachSeconds);
+            memory.push_back(eachMemory);
+        }
         if (pipe)
             pclose(pipe);
     }
-    return best;
-}
-
-/// Runs `action` on each file in turn for some seconds; gives the sum of the files' best times.
+    return {SampleOf(std::move(seconds)), SampleOf(std::move(memory))};
+}
+
+/// The sum of the files' best times and the sum of their median times.
+struct Measured {
+    Times best{0, 0, 0, 0};
+    Times median{0, 0, 0, 0};
+};
+
+/// Runs `action` on each file in turn for some seconds and keeps the times of every run until the
+/// last round is over.
 template <typename Action>
-Times BestOf(const Group& group, Action action) {
-    std::vector<Times> best(group.size());
+Measured MeasureRounds(const Group& group, Action action) {
+    // Room from the start: a growing list would leave holes in the heap that the readers use.
+    constexpr std::size_t kRoundsKept = 4096;
+    std::vector<std::vector<Times>> runs(group.size());
+    for (auto& each : runs)
+        each.reserve(kRoundsKept);
     const auto start = Clock::now();
     for (int round = 0; round < 7 || Clock::now() - start < kRoundTime; ++round)
         for (std::size_t i = 0; i < group.size(); ++i)
-            action(*group[i], best[i]);
-    Times sum{0, 0, 0, 0};
-    for (const Times& times : best)
-        sum = {sum.walk + times.walk, sum.read + times.read, sum.write + times.write,
-               sum.destroy + times.destroy};
+            action(*group[i], runs[i].emplace_back());
+    Measured sum;
+    for (const auto& each : runs)
+        for (const auto part : kParts) {
+            std::vector<double> seconds;
+            for (const Times& times : each)
+                seconds.push_back(times.*part);
+            const Sample sample = SampleOf(std::move(seconds));
+            sum.best.*part += sample.best;
+            sum.median.*part += sample.median;
+        }
     return sum;
 }
 
+/// All that is measured of one group of files.
+struct Row {
+    std::size_t index = 0;
+    Measured walk;
+    Measured ours;
+    Measured literal;
+    FirstRead first;
+    FirstRead literalFirst;
+};
+
 // One reader after the other: what one leaves of the heap must not slow the other down.
-void PrintRow(std::size_t index) {
-    Group& group = GroupOf(index);
-    const Times walk = BestOf(group, [](auto& file, Times& best) { file.Walk(best); });
-    const Times ours =
-        BestOf(group, [](auto& file, Times& best) { file.template Run<CZurSequence>(best); });
-    const Times literal =
-        BestOf(group, [](auto& file, Times& best) { file.template Run<LiteralFile>(best); });
-    const auto [first, memory] = Once("sequence", index);
-    const auto [literalFirst, literalMemory] = Once("literal", index);
-    const double mega = BytesOf(group) / kMega;
+Row MeasureRow(std::size_t index) {
+    const Group& group = GroupOf(index);
+    Row row;
+    row.index = index;
+    row.walk = MeasureRounds(group, [](auto& file, Times& best) { file.Walk(best); });
+    row.ours = MeasureRounds(
+        group, [](auto& file, Times& best) { file.template Run<CZurSequence>(best); });
+    row.literal = MeasureRounds(
+        group, [](auto& file, Times& best) { file.template Run<LiteralFile>(best); });
+    row.first = Once("sequence", index);
+    row.literalFirst = Once("literal", index);
+    return row;
+}
+
+void PrintRatios(const Row& row) {
+    const Times& walk = row.walk.best;
+    const Times& ours = row.ours.best;
+    const Times& literal = row.literal.best;
+    const double mega = BytesOf(GroupOf(row.index)) / kMega;
     std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.0f %% | %.1f (%.1f) |\n",
-                kNames.at(index), mega / walk.walk, mega / ours.read, ours.read / walk.walk,
-                literal.read / ours.read, literalFirst / first, literal.write / ours.write,
-                100 * ours.destroy / ours.read, memory, literalMemory);
+                kNames.at(row.index), mega / walk.walk, mega / ours.read, ours.read / walk.walk,
+                literal.read / ours.read, row.literalFirst.seconds.best / row.first.seconds.best,
+                literal.write / ours.write, 100 * ours.destroy / ours.read, row.first.memory.best,
+                row.literalFirst.memory.best);
     std::fflush(stdout);
 }
 
-void PrintTable(std::size_t count) {
+/// How far the median lies above the best, in percent; a dash when no run succeeded.
+void PrintSpreadCell(double best, double median) {
+    if (median > 0)
+        std::printf(" %.1f %% |", 100 * (median / best - 1));
+    else
+        std::printf(" - |");
+}
+
+void PrintSpread(const Row& row) {
+    std::printf("| %s |", kNames.at(row.index));
+    PrintSpreadCell(row.walk.best.walk, row.walk.median.walk);
+    for (const auto part : {&Times::read, &Times::write, &Times::destroy})
+        PrintSpreadCell(row.ours.best.*part, row.ours.median.*part);
+    for (const auto part : {&Times::read, &Times::write})
+        PrintSpreadCell(row.literal.best.*part, row.literal.median.*part);
+    for (const FirstRead* first : {&row.first, &row.literalFirst}) {
+        PrintSpreadCell(first->seconds.best, first->seconds.median);
+        PrintSpreadCell(first->memory.best, first->memory.median);
+    }
+    std::puts("");
+}
+
+/// The ratios, each line as soon as it is measured; with `spread` a second table of the same runs.
+void PrintTable(std::size_t count, bool spread) {
     std::puts(
         "| files | walk MB/s | read MB/s | read / walk | literal / read | first literal / read | "
         "literal / write | destroy / read | memory a byte (literal) |\n"
         "|---|---|---|---|---|---|---|---|---|");
-    for (std::size_t index = 0; index < count; ++index)
-        PrintRow(index);
+    std::vector<Row> rows;
+    for (std::size_t index = 0; index < count; ++index) {
+        rows.push_back(MeasureRow(index));
+        PrintRatios(rows.back());
+    }
+    if (!spread)
+        return;
+    std::puts(
+        "\n| median above best | walk | read | write | destroy | literal read | literal write | "
+        "first read | memory | first literal read | literal memory |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|");
+    for (const Row& row : rows)
+        PrintSpread(row);
 }
 
 /// Warm means that the process has its memory: the heap keeps what is freed.
@@ -258,8 +357,8 @@
         return 0;
     }
     KeepHeapWarm();
-    if (!words.empty() && words[0] == "--table") {
-        PrintTable(words.size() > 1 ? std::stoul(words[1]) : kGroups);
+    if (!words.empty() && (words[0] == "--table" || words[0] == "--spread")) {
+        PrintTable(words.size() > 1 ? std::stoul(words[1]) : kGroups, words[0] == "--spread");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
